A triangle, quad or segment that lies strictly inside a box is reported as not meeting it, because only crossings with the box's faces count. Small geometry swallowed by a large box therefore goes unnoticed by collision checks. These three box pairs should report a meeting when the shape is inside the box. Shapes clear of the box, and boxes without a position, should still give false.

TestCollisionBoxFace3, TestCollisionBoxFace4 and TestCollisionBoxLine each consist of one question: does the shape pierce any face of the box? AnyBoxFace hands each face to QuadMeetsTriangle, QuadsMeet or QuadMeetsSegment, and if no face is pierced the answer is false. That is a test of the box's surface, not of its volume, so a shape strictly inside the box gives false. This is at odds with the box/sphere test just above, which can return true before it looks at any face.

Take a box of size 4 by 4 by 4 centred on the origin, and a segment from (-1, 0, 0) to (1, 0, 0). Both ends lie on the same side of every face plane, so no face is crossed and TestCollisionBoxLine answers false. With a vertex check ahead of the face loop, the first end is found inside and the answer becomes true. A segment from (-5, 0.5, 0.25) to (5, 0.5, 0.25) has both ends outside, so it falls through to the face loop, which finds a crossing as it does today. A segment from (5, 0, 0) to (7, 0, 0) passes neither check and remains false.

Testing vertices is enough to close the gap. If one vertex is strictly inside, the shape either stays inside or leaves through the surface, and both count as a meeting. If all vertices are outside, a meeting has to involve the surface, which is what AnyBoxFace already looks for. I could test only one vertex and leave the rest to the face loop, but checking them all costs a few comparisons and often settles an overlapping pair before any face has to be placed. For the quad I use the vertices of both halves from StoredHalves, so that the containment check and the face check work on the same geometry.

The new helper, AnyPointInBox, needs its own HasPosition check, because it runs before AnyBoxFace and reads the box's centre through GetPositionValue, which requires a position. It reuses PointInBox, so a vertex exactly on a face does not count as inside; contact that merely rests on a face is still decided by the face loop alone. A triangle collapsed to a single point strictly inside the box will now meet it, which seems right for a volume. The signatures stay as they are, and the swapped pairs, such as line against box, are mirrors of these tests, so they gain the same answer.

Callers will notice the difference: the physics manager goes through TestGizmoCollision, which reaches the box/triangle test, so a triangle enclosed by a box now registers as a collision there. Tests should pin an enclosed triangle, quad and segment as true, ideally with the box away from the origin so that the centre is really applied. They should also keep a piercing shape true, a distant shape false, and a box without a position false. Any existing expectation that an enclosed shape misses the box would have to be checked against this new rule.

@@ -155,6 +155,18 @@
 {
     for (const KaCVec3D &Corner : Corners.Corner)
         if (PointInBox(CornersCentre + Corner, Box, BoxCentre))
+            return true;
+    return false;
+}
+
+// Is any of the points, given in world coordinates, strictly inside the box?
+bool AnyPointInBox(const KaCVec3D *Points, int Count, const KaCGizmoBox &Box)
+{
+    if (!HasPosition(&Box))
+        return false;
+    const KaCVec3D Centre = Box.GetPositionValue();
+    for (int i = 0; i < Count; ++i)
+        if (PointInBox(Points[i], Box, Centre))
             return true;
     return false;
 }
@@ -269,20 +281,29 @@
     return AnyBoxFace(*a, [&](const KaCQuadHalves &Face) { return SphereMeetsQuad(SphereCentre, Radius, Face); });
 }
 
+// The box is solid to triangles, quads and segments: a vertex inside it is a meeting,
+// whether or not the shape reaches a face. With every vertex outside, the faces decide.
 bool TestCollisionBoxFace3(const KaCGizmoBox *a, const KaCGizmoFace3 *b)
 {
     const KaCTriangle t = MakeTriangle(*b);
+    if (AnyPointInBox(t.Vertex, TriangleCorners, *a))
+        return true;
     return AnyBoxFace(*a, [&](const KaCQuadHalves &Face) { return QuadMeetsTriangle(Face, t); });
 }
 
 bool TestCollisionBoxFace4(const KaCGizmoBox *a, const KaCGizmoFace4 *b)
 {
     const KaCQuadHalves Quad = StoredHalves(*b);
+    for (const KaCTriangle &Half : Quad.Half)
+        if (AnyPointInBox(Half.Vertex, TriangleCorners, *a))
+            return true;
     return AnyBoxFace(*a, [&](const KaCQuadHalves &Face) { return QuadsMeet(Face, Quad); });
 }
 
 bool TestCollisionBoxLine(const KaCGizmoBox *a, const KaCGizmoLine *b)
 {
+    if (AnyPointInBox(b->End, 2, *a))
+        return true;
     return AnyBoxFace(*a, [&](const KaCQuadHalves &Face) { return QuadMeetsSegment(Face, b->End); });
 }
 
